The position of an item in the two routing lists is its routing code, and the position of a name in the baud list is its baud code. Only comments protect this today. Reordering two items or losing a comma between them still compiles, and the user is then shown the wrong routing or baud rate for a stored code. The build should fail, with a clear message, when a routing item's number disagrees with its position, when the baud names are out of ascending order, or when one of these lists changes length. Texts, order and runtime behaviour must stay as they are.

The routing lists and the baud list in this code are not just display texts. The comment above the first routing list says that the position is the routing code, with eight codes for the first series and six for the wireless families. The comment in BaudItems says the same of the baud code and adds that "57600" is item 6. The lists are plain std::vector objects filled from string literals, so the compiler knows nothing of these rules.

The risk is an ordinary slip during maintenance. If someone swaps "4: Micro <--> Device (Override)" and "5: Micro <--> Radio (Override)" in kWirelessRouting, the code still compiles. Code 4 then yields the text that starts with "5:", so a reader sees a routing that the device does not use. Under the new code the check looks at position 4, finds the character '5' where it expects '4', and returns false, so the static_assert stops the build.

A lost comma is a nastier slip, because C++ joins adjacent string literals. Without the comma after "9600", the baud list contains "960019200" and has seven items. "57600" moves from item 6 to item 5, and the present code compiles without complaint. SystemConfigModel uses BaudItems for both the maintenance port and the Modbus baud rate, so both choices would be off from that point on. With the new code the length is 7 instead of 8, and that alone fails the build.

The routing items already carry the information that a check needs, because every text starts with its own code and a colon. I therefore compare the first character with the position and the second with a colon, and I ignore the spacing after that, which varies between the items. One digit is enough for lists of eight and six. The helper also asserts that a list has at most ten items, so a later, longer list cannot be compared with a character beyond '9'.

The numbering check alone misses one case. If the comma between the last two items disappears, the last text is swallowed by the one before it, and all the remaining items still start with the right digit. The same holds if the last item is simply deleted. That is why I also assert the lengths, eight for the first series and six for the wireless list. These are the numbers that the existing comment states, so they become a rule that the compiler enforces.

Baud names have no code in their text, so they need a different test. The eight names rise strictly from "1200" to "115200", and I can check that without converting them to numbers. They are decimal numerals without leading zeros, so a shorter name is a smaller rate, and names of equal length compare correctly as text. If "38400" and "57600" were swapped, the two lengths would be equal and "57600" would not be less than "38400", so the check would fail. Ascending order together with a length of eight catches swaps, duplicates and lost entries. It does not compare the names with DeviceBaudRate itself, so the comment about that order stays useful.

To make the lists readable at compile time, I hold the literals in constexpr arrays and build the vectors from them. The vectors themselves cannot serve, because std::vector is not a literal type in C++17. The names kFirstSeriesRouting and kWirelessRouting stay, with the same type and the same contents, so the trait entries that follow need no change. The vectors are still defined before those entries, which keeps the initialization order within this file. In BaudItems the vector is still a function-local static, built on the first call.

I considered generating the "0:" prefixes from the position, which would make a mismatch impossible. The items are const char* pointers, however, so generated texts would need storage of their own, and the uneven spacing after the colon would have to be reproduced exactly. A runtime assert is the other obvious choice, but it reports the mistake only when the program runs, and only in builds where asserts are active. A static_assert costs nothing at run time and points at the list that is wrong.

The trait entries have an ordering rule of their own, stated in the comment that follows the wireless list. I leave that rule as it is. FamilyTraits has a std::vector member, so those entries cannot be read in a constant expression, and restructuring them would be a larger change for a different rule. The new includes are only standard headers: cstddef for std::size_t, iterator for std::begin, std::end and std::size, and string_view for the comparisons.

Nothing that a caller receives changes, so existing tests should need no adjustment. RoutingPicturesTest walks the codes from -1 up to RoutingCount(), and that count remains 8 or 6 depending on the family. A runtime test can usefully pin that BaudItems() has eight items and that item 6 is "57600", since this ties the names to codes and not just to their order. The failure side can only be tested by compiling a deliberately broken list, which is probably best done once by hand.

@@ -2,16 +2,49 @@
  * Holds one trait entry for each of the four product families, indexed by family index. The three
  * wireless families share one routing list. TraitsOf sends any unknown index to entry 0. The list
  * helpers build their vectors on the first call and return the same vector each time after that.
+ * The routing and baud lists are checked at compile time, because the position of an item in them
+ * is its code.
  */
 #include "sysconfig/FamilyTraits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
+// True if each item starts with its own position and a colon, as in "3:".
+template <std::size_t kCount>
+constexpr bool NumberedByPosition(const char* const (&items)[kCount]) {
+    static_assert(kCount <= 10, "only one-digit codes can be checked");
+    for (std::size_t code = 0; code < kCount; ++code) {
+        const std::string_view item = items[code];
+        if (item.size() < 2 || item[0] != static_cast<char>('0' + code) || item[1] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the rates rise strictly. They are decimal numerals without leading zeros, so the shorter
+// one is smaller, and those of equal length compare as text.
+template <std::size_t kCount>
+constexpr bool RatesAscend(const char* const (&rates)[kCount]) {
+    for (std::size_t code = 1; code < kCount; ++code) {
+        const std::string_view previous = rates[code - 1];
+        const std::string_view rate = rates[code];
+        if (previous.size() > rate.size() || (previous.size() == rate.size() && previous >= rate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position in the list is the routing code: eight codes for the first series and six for the
 // wireless families.
-const std::vector<const char*> kFirstSeriesRouting = {
+constexpr const char* kFirstSeriesItems[] = {
     "0:      Micro <--> Radio,    Micro --> Device",
     "1:      Micro <--> Radio,   Radio --> Device",
     "2:  Micro --> Device, Device --> Radio,       Radio --> Micro, (CW loop)",
@@ -21,8 +54,13 @@
     "6:  Device <--> Micro, Device --> Radio",
     "7:  Device <--> Radio, Device --> Micro (passthru)",
 };
+static_assert(std::size(kFirstSeriesItems) == 8, "the first series has eight routing codes");
+static_assert(NumberedByPosition(kFirstSeriesItems), "a first-series item is not at its code");
 
-const std::vector<const char*> kWirelessRouting = {
+const std::vector<const char*> kFirstSeriesRouting(std::begin(kFirstSeriesItems),
+                                                   std::end(kFirstSeriesItems));
+
+constexpr const char* kWirelessItems[] = {
     "0: Micro <--> Device (Snoop)",
     "1: Micro <--> Radio (Snoop)",
     "2: Device <--> Radio, Device --> Micro (passthru)",
@@ -30,6 +68,11 @@
     "4: Micro <--> Device (Override)",
     "5: Micro <--> Radio (Override)",
 };
+static_assert(std::size(kWirelessItems) == 6, "the wireless families have six routing codes");
+static_assert(NumberedByPosition(kWirelessItems), "a wireless item is not at its code");
+
+const std::vector<const char*> kWirelessRouting(std::begin(kWirelessItems),
+                                                std::end(kWirelessItems));
 
 // Entries must stay in family-index order, because TraitsOf indexes this array directly. Fields
 // follow the member order of FamilyTraits. Only the first series allows RS232 and RS422, shows
@@ -102,8 +145,11 @@
 const std::vector<const char*>& BaudItems() {
     // The position is the baud code, and the order is the same as DeviceBaudRate, so "57600" is
     // item 6.
-    static const std::vector<const char*> kItems = {"1200",  "2400",  "4800",  "9600",
-                                                    "19200", "38400", "57600", "115200"};
+    static constexpr const char* kRates[] = {"1200",  "2400",  "4800",  "9600",
+                                             "19200", "38400", "57600", "115200"};
+    static_assert(std::size(kRates) == 8, "there are eight baud codes");
+    static_assert(RatesAscend(kRates), "the baud names are out of order");
+    static const std::vector<const char*> kItems(std::begin(kRates), std::end(kRates));
     return kItems;
 }
 
